The constructor of TdlgBatchConversion creates most of its controls in one place and puts them into a grid in another, so every group box, radio button and check box is handled twice and its row number stands far from its caption. The border and overlay "Settings..." buttons also repeat the same wiring. This makes it easy to add an option and forget to lay it out. Please remove that repetition, so that a group or an option row reads as one step. The dialog must look and behave exactly as it does now, including object names, captions, tab order and access keys.

The constructor builds four groups: Transformation, Resize, Other and Saving. Each one follows the same pattern. A QGroupBox and its QGridLayout are created, then the controls are created with named(), then a block of addWidget calls places them, and finally layout->addWidget puts the group box into the dialog. Each radio button and check box therefore appears once where it is created and again where it is placed.

The cost shows when somebody adds or moves an option. The caption and object name of mNoStretch stand in one line, while its position, row 4 across five columns, stands in another line below the block for the other rows. If the second line is forgotten, the code still compiles. The check box then exists as a child of the group box without a layout position, and it appears in the top-left corner over whatever is already there.

The fifteen radio buttons and check boxes have something in common that makes a helper worthwhile: each one goes into column 0 of its grid. Only the row and the number of spanned columns differ. A small template, choice, can therefore take the grid, the row, the object name and the caption, create the control, name it, place it and return it. The span is an optional last argument that defaults to 1. I keep named() underneath it, because the combo boxes, line edits and some push buttons still need a name without this fixed placement.

The captions stay as tr() calls in the constructor, and the helpers receive finished QString values. A free function in the anonymous namespace has no tr() of the dialog class, so moving the literals there would change their translation context or lose the translation. Passing the translated text keeps every existing catalogue entry valid, at the small price of writing "Settings..." at each call.

The parent of each control must also stay the same. Today the controls are constructed with the group box as their parent. The helpers only receive the grid, but the grid is installed on the group box, so grid->parentWidget() returns that same group box. That spares each call one argument which could disagree with the grid.

The second repeated sequence is a caption with its field to the right. It occurs four times in Resize and three times in Saving. I write it once as addField, which puts the label at a given column and the field at the next one. The width percentage, for example, has its label at row 1, column 1 and mWidthPercent at row 1, column 2. A call with row 1 and column 1 gives the same two cells.

The labels of the two groups differ in one respect. In Saving a lambda makes each field the buddy of its label, which is what gives "Save &Format:" its access key, while the Resize labels have no buddy. Setting a buddy everywhere would be shorter, but it would also change what assistive tools report for the size fields, and this task should not change that. So addField returns the label, and only the three Saving calls set the buddy. The comment about the access keys stays true where it is.

The third sequence is the clearest duplicate. The border and overlay buttons each get a lambda that runs a dialog and ticks a check box when the result is QDialog::Accepted. The two differ only in the dialog, the box, the object name and the row. addSettings takes these as arguments and holds the rule once. It connects with the dialog as context object, as both connections do now, and the lambda captures the dialog and the box instead of this. Both pointers belong to children of the batch dialog, so they live as long as the connection is of use.

I leave the JPEG settings button out of addSettings. Its click goes to chooseQuality, it sits in the third column, and it has no check box to tick. Bending the helper to cover it would need extra switches for a single caller, and that would be harder to read than the three lines it has.

The group boxes get addGroup, which creates the box with the layout's parent widget and appends it to the layout immediately. At present each box is appended after its contents have been built. Since the four groups are built one after another, appending each at its start gives the same order from top to bottom. The line that creates the QGridLayout stays in the constructor, because spin() and the combo boxes still use the group box itself as their parent, and both variables are needed there.

Tab order deserves care, because Qt derives the default from the order in which the widgets are created, not from the layout. Merging creation and placement must not reorder the creation. mRotate is still created before mDegrees, mPercent before its two spin boxes, and each border or overlay check box directly before its button. The labels too are still created at the same moment relative to other widgets, and a QLabel like these takes no keyboard focus, so they have no effect on tabbing.

Two examples show that the placement is equivalent. mHighQuality is placed today with addWidget(mHighQuality, 4, 0, 1, 3); the new call passes row 4 and a span of 3, and choice hands addWidget the values 4, 0, 1, 3 again. mRotate is placed today with row 1 and column 0 and no span. With the default span, choice calls addWidget with 1, 0, 1, 1, which is the same single cell. For the settings buttons, accepting the border dialog with mBorder unticked ticks it both before and after, and cancelling leaves it unticked in both cases.

I considered a table of rows that a loop turns into widgets. The members have different types, some rows carry a spin box or a trailing label such as "degrees clockwise", and a few controls need setChecked afterwards. The table would need a column for each exception and pointers to members. Plain helper functions keep the constructor readable from top to bottom and need no change to the class declaration. The command code that creates this dialog only uses its public functions, such as presetFolder, setJpegQuality and options, and their signatures do not change.

A test should pin down the result rather than the helpers. It can find controls by object name, for example rbRotate, cbNoStretch and btnOverlaySettings, and check through the group's grid that each is at its expected row, column and span. It should also check that the labels for cmbSaveFormat, edtSaveFolder and cmbSaveName still have those fields as buddies, and walk nextInFocusChain to confirm the tab order. For the settings buttons, it is enough to accept and then reject each dialog from a timer and look at the matching check box.

@@ -48,6 +48,42 @@
   return widget;
 }
 
+// Adds a titled group box below what the dialog's layout already holds.
+QGroupBox* addGroup(QVBoxLayout* layout, const QString& title) {
+  auto* group = new QGroupBox(title, layout->parentWidget());
+  layout->addWidget(group);
+  return group;
+}
+
+// Adds a radio button or check box in the first column of a grid row, spanning the given number of
+// columns. Captions reach these helpers translated, because tr() belongs to the dialog's class.
+template <typename T>
+T* choice(QGridLayout* grid, int row, const char* name, const QString& caption, int columns = 1) {
+  auto* button = named(new T(caption, grid->parentWidget()), name);
+  grid->addWidget(button, row, 0, 1, columns);
+  return button;
+}
+
+// Adds a caption in the given column and its field in the next one. Returns the label, so the
+// caller can make the field its buddy.
+QLabel* addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, grid->parentWidget());
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1);
+  return label;
+}
+
+// Adds the button that opens the settings dialog of a check box, in the column beside the box.
+// exec() is modal; accepting ticks the box, and cancelling leaves it as it was.
+void addSettings(QGridLayout* grid, int row, const char* name, const QString& caption, QCheckBox* box,
+                 QDialog* dialog) {
+  auto* button = named(new QPushButton(caption, grid->parentWidget()), name);
+  grid->addWidget(button, row, 1);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, box] {
+    if (dialog->exec() == QDialog::Accepted) box->setChecked(true);
+  });
+}
+
 // The values are the positions of the three items added to mScheme and also the indexes into
 // mSchemeTexts.
 enum Scheme { kOriginal = 0, kPrefix = 1, kNumbered = 2 };
@@ -71,52 +107,37 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Please choose the operations you would like to apply to the selected files"), this));
 
-  auto* transformation = new QGroupBox(tr("Transformation"), this);
+  auto* transformation = addGroup(layout, tr("Transformation"));
   auto* tGrid = new QGridLayout(transformation);
-  mNoTransform = named(new QRadioButton(tr("None"), transformation), "rbNoTransform");
+  mNoTransform = choice<QRadioButton>(tGrid, 0, "rbNoTransform", tr("None"));
   mNoTransform->setChecked(true);
-  mRotate = named(new QRadioButton(tr("Rotate Image:"), transformation), "rbRotate");
+  mRotate = choice<QRadioButton>(tGrid, 1, "rbRotate", tr("Rotate Image:"));
   mDegrees = spin(transformation, "edtRotateDegrees", 0, 360, 90);
-  mFlipHorizontal = named(new QRadioButton(tr("Flip Image Horizontally"), transformation), "rbFlipHorizontal");
-  mFlipVertical = named(new QRadioButton(tr("Flip Image Vertically"), transformation), "rbFlipVertical");
-  tGrid->addWidget(mNoTransform, 0, 0);
-  tGrid->addWidget(mRotate, 1, 0);
+  mFlipHorizontal = choice<QRadioButton>(tGrid, 2, "rbFlipHorizontal", tr("Flip Image Horizontally"));
+  mFlipVertical = choice<QRadioButton>(tGrid, 3, "rbFlipVertical", tr("Flip Image Vertically"));
   tGrid->addWidget(mDegrees, 1, 1);
   tGrid->addWidget(new QLabel(tr("degrees clockwise"), transformation), 1, 2);
-  tGrid->addWidget(mFlipHorizontal, 2, 0);
-  tGrid->addWidget(mFlipVertical, 3, 0);
-  layout->addWidget(transformation);
-
-  auto* resize = new QGroupBox(tr("Resize"), this);
+
+  auto* resize = addGroup(layout, tr("Resize"));
   auto* rGrid = new QGridLayout(resize);
-  mNoResize = named(new QRadioButton(tr("None"), resize), "rbNoResize");
+  mNoResize = choice<QRadioButton>(rGrid, 0, "rbNoResize", tr("None"));
   mNoResize->setChecked(true);
-  mPercent = named(new QRadioButton(tr("Resize by percentage:"), resize), "rbResizePercent");
+  mPercent = choice<QRadioButton>(rGrid, 1, "rbResizePercent", tr("Resize by percentage:"));
   mWidthPercent = spin(resize, "edtWidthPercent", 1, 10000, 100);
   mHeightPercent = spin(resize, "edtHeightPercent", 1, 10000, 100);
-  mDimensions = named(new QRadioButton(tr("Resize by Dimensions"), resize), "rbResizeDimensions");
+  mDimensions = choice<QRadioButton>(rGrid, 2, "rbResizeDimensions", tr("Resize by Dimensions"));
   // Falls back to 1920 x 1080 without a parent or screen. qBound then keeps the preset inside the
   // spin boxes' 10..10000 range, so a 12000-pixel-wide screen gives 10000.
   const QSize screen = parent && parent->screen() ? parent->screen()->size() : QSize(1920, 1080);
   mWidth = spin(resize, "edtResizeWidth", 10, 10000, qBound(10, screen.width(), 10000));
   mHeight = spin(resize, "edtResizeHeight", 10, 10000, qBound(10, screen.height(), 10000));
-  mAspect = named(new QCheckBox(tr("Maintain Aspect Ratio of Image"), resize), "cbMaintainAspect");
+  mAspect = choice<QCheckBox>(rGrid, 3, "cbMaintainAspect", tr("Maintain Aspect Ratio of Image"), 5);
   mAspect->setChecked(true);
-  mNoStretch = named(new QCheckBox(tr("Do not stretch images smaller than this size"), resize), "cbNoStretch");
-  rGrid->addWidget(mNoResize, 0, 0);
-  rGrid->addWidget(mPercent, 1, 0);
-  rGrid->addWidget(new QLabel(tr("Width %:"), resize), 1, 1);
-  rGrid->addWidget(mWidthPercent, 1, 2);
-  rGrid->addWidget(new QLabel(tr("Height %:"), resize), 1, 3);
-  rGrid->addWidget(mHeightPercent, 1, 4);
-  rGrid->addWidget(mDimensions, 2, 0);
-  rGrid->addWidget(new QLabel(tr("Width:"), resize), 2, 1);
-  rGrid->addWidget(mWidth, 2, 2);
-  rGrid->addWidget(new QLabel(tr("Height:"), resize), 2, 3);
-  rGrid->addWidget(mHeight, 2, 4);
-  rGrid->addWidget(mAspect, 3, 0, 1, 5);
-  rGrid->addWidget(mNoStretch, 4, 0, 1, 5);
-  layout->addWidget(resize);
+  mNoStretch = choice<QCheckBox>(rGrid, 4, "cbNoStretch", tr("Do not stretch images smaller than this size"), 5);
+  addField(rGrid, 1, 1, tr("Width %:"), mWidthPercent);
+  addField(rGrid, 1, 3, tr("Height %:"), mHeightPercent);
+  addField(rGrid, 2, 1, tr("Width:"), mWidth);
+  addField(rGrid, 2, 3, tr("Height:"), mHeight);
   // With the aspect kept, the two percentages go together.
   connect(mWidthPercent, &QSpinBox::valueChanged, this, [this](int value) {
     if (mAspect->isChecked()) mHeightPercent->setValue(value);
@@ -125,34 +146,20 @@
     if (mAspect->isChecked()) mWidthPercent->setValue(value);
   });
 
-  auto* other = new QGroupBox(tr("Other"), this);
+  auto* other = addGroup(layout, tr("Other"));
   auto* oGrid = new QGridLayout(other);
-  mDepth = named(new QCheckBox(tr("Set Image Color Depth:"), other), "cbColorDepth");
+  mDepth = choice<QCheckBox>(oGrid, 0, "cbColorDepth", tr("Set Image Color Depth:"));
   mDepths = named(new QComboBox(other), "cmbColorDepth");
   mDepths->addItems({tr("Monochrome"), tr("16 Color Image"), tr("256 Color Image"), tr("24-Bit Color Image")});
   mDepths->setCurrentIndex(3);
-  mEnhance = named(new QCheckBox(tr("Perform automatic color enhancement"), other), "cbEnhance");
-  mBorder = named(new QCheckBox(tr("Add a Border to the images:"), other), "cbBorder");
-  auto* borderSettings = named(new QPushButton(tr("Settings..."), other), "btnBorderSettings");
-  // exec() is modal; accepting ticks "Add a Border", and cancelling leaves the box as it was.
-  connect(borderSettings, &QPushButton::clicked, mBorderDialog, [this] {
-    if (mBorderDialog->exec() == QDialog::Accepted) mBorder->setChecked(true);
-  });
-  mOverlay = named(new QCheckBox(tr("Apply text or an image to the files:"), other), "cbOverlay");
-  auto* overlaySettings = named(new QPushButton(tr("Settings..."), other), "btnOverlaySettings");
-  connect(overlaySettings, &QPushButton::clicked, mOverlayDialog, [this] {
-    if (mOverlayDialog->exec() == QDialog::Accepted) mOverlay->setChecked(true);
-  });
-  oGrid->addWidget(mDepth, 0, 0);
   oGrid->addWidget(mDepths, 0, 1);
-  oGrid->addWidget(mEnhance, 1, 0, 1, 2);
-  oGrid->addWidget(mBorder, 2, 0);
-  oGrid->addWidget(borderSettings, 2, 1);
-  oGrid->addWidget(mOverlay, 3, 0);
-  oGrid->addWidget(overlaySettings, 3, 1);
-  layout->addWidget(other);
-
-  auto* saving = new QGroupBox(tr("Saving"), this);
+  mEnhance = choice<QCheckBox>(oGrid, 1, "cbEnhance", tr("Perform automatic color enhancement"), 2);
+  mBorder = choice<QCheckBox>(oGrid, 2, "cbBorder", tr("Add a Border to the images:"));
+  addSettings(oGrid, 2, "btnBorderSettings", tr("Settings..."), mBorder, mBorderDialog);
+  mOverlay = choice<QCheckBox>(oGrid, 3, "cbOverlay", tr("Apply text or an image to the files:"));
+  addSettings(oGrid, 3, "btnOverlaySettings", tr("Settings..."), mOverlay, mOverlayDialog);
+
+  auto* saving = addGroup(layout, tr("Saving"));
   auto* sGrid = new QGridLayout(saving);
   mFormat = named(new QComboBox(saving), "cmbSaveFormat");
   for (const auto& [caption, extension] : formatList()) mFormat->addItem(caption, extension);
@@ -184,27 +191,16 @@
     mNameText->setText(mSchemeTexts[scheme]);
     updateStates();
   });
-  mDeleteOriginals = named(new QCheckBox(tr("Delete Original Image"), saving), "cbDeleteOriginal");
-  mHighQuality = named(new QCheckBox(tr("High Quality"), saving), "cbHighQuality");
+  mDeleteOriginals = choice<QCheckBox>(sGrid, 3, "cbDeleteOriginal", tr("Delete Original Image"), 3);
+  mHighQuality = choice<QCheckBox>(sGrid, 4, "cbHighQuality", tr("High Quality"), 3);
   mHighQuality->setChecked(true);
   // Each field of the saving group has its key (Alt and the underlined letter).
-  const auto label = [saving](const QString& text, QWidget* buddy) {
-    auto* made = new QLabel(text, saving);
-    made->setBuddy(buddy);
-    return made;
-  };
-  sGrid->addWidget(label(tr("Save &Format:"), mFormat), 0, 0);
-  sGrid->addWidget(mFormat, 0, 1);
+  addField(sGrid, 0, 0, tr("Save &Format:"), mFormat)->setBuddy(mFormat);
   sGrid->addWidget(mQualityButton, 0, 2);
-  sGrid->addWidget(label(tr("Save to F&older:"), mFolder), 1, 0);
-  sGrid->addWidget(mFolder, 1, 1);
+  addField(sGrid, 1, 0, tr("Save to F&older:"), mFolder)->setBuddy(mFolder);
   sGrid->addWidget(open, 1, 2);
-  sGrid->addWidget(label(tr("Save &Name:"), mScheme), 2, 0);
-  sGrid->addWidget(mScheme, 2, 1);
+  addField(sGrid, 2, 0, tr("Save &Name:"), mScheme)->setBuddy(mScheme);
   sGrid->addWidget(mNameText, 2, 2);
-  sGrid->addWidget(mDeleteOriginals, 3, 0, 1, 3);
-  sGrid->addWidget(mHighQuality, 4, 0, 1, 3);
-  layout->addWidget(saving);
 
   // Choosing a radio button fires toggled twice, once for the button turned off and once for the
   // one turned on. updateStates only reads the current state, so running it twice does no harm.
